The tests of the normal merge's neighbour pairing judge it by the normals that come out. Faces that touch in a single corner never merge, so a neighbour list that loses such a face still passes, although the lists promise the later faces sharing at least one corner, ascending and without repeats. Please test that promise directly on the show's meshes, on the degenerate-face case, on a small mesh with known answers loaded after a much larger one, and on a corner used by more faces than `VERTEX_FACE_LIMIT`. The existing checks should stay as they are.

The comment at the top of the file says that the neighbour pairing of the normal merge is held against the plain all-pairs order. In the degenerate-face test that means loading the same blob into `plain` and `fast`, running `computeNormalsAllPairs` on `plain`, and comparing `faces[f].normal` with `sameVec`. This is a good check of the result, but it sees the neighbour lists only through their effect on the normals.

That effect is narrower than what the lists promise. `collectLaterNeighbours` is documented to deliver the faces after a given face that share at least one corner with it, and `neighbourScratch` is described as ascending and free of repeats. `mergeFacePair`, on the other hand, acts only when two faces share two corners and their normals are close. A list can therefore lose a face that touches in one corner, or one that meets at a sharp angle, and the normals come out identical.

The comment above the degenerate-face test already states the stronger intent: the neighbour lists must not drop or repeat a pair. The assertion under it cannot establish that in general. I want the lists compared as lists, so that the check means what the comment says and a failure names the face whose list is wrong instead of a normal that differs somewhere downstream.

The natural reference is a search that cannot be clever. For a given face it looks at each later face and keeps those that have a corner in common, which yields an ascending list without repeats by construction. Comparing two `std::vector<int32_t>` values then covers missing faces, extra faces, repeats and order in one step. Order deserves to be part of the comparison, because merging changes normals as it proceeds, so visiting the same pairs in another order could give different results.

I considered counting the calls to `mergeFacePair` or sharpening the normal comparison, but neither reaches the lists themselves, and counting would need hooks in the program. The functions I need are already declared in `engine3d/mesh_adjacency.h`. The test file should include that header directly instead of relying on the all-pairs reference header to bring it in, and the same goes for `<vector>`, which the file already uses.

For the show's meshes, one shared helper builds the corner lists and walks the faces from 1 to `faceCount`. It asks for each face's list once and in ascending order, which is probably how the merge walks them too, so the test leans on no other calling pattern. The plain search is quadratic in the number of faces, but `mergeNormalsAllPairs` already visits all pairs of faces, so this is the same kind of cost. The helper stops at the first wrong face of a mesh, because one broken list is likely to be followed by many others.

A plain search compared with the program's search still leaves one doubt, namely that both could share a mistaken idea of what a neighbour is. So I also want a small mesh whose answers are written out by hand. Its six faces, in the blob's 0-based indices, are (0,1,2), (3,4,5), (0,2,3), (2,1,0), (6,7,8) and (5,1,3). Between them they share one, two, three or no corners. The expected lists are {3,4,6}, {3,6}, {4,6}, {6} and two empty ones. These rely on `meshLoad` keeping the faces in file order, which it probably does, since the texture coordinate tables are laid out per face.

Face 2 of that mesh shows the gap concretely. It shares only vertex 3 with face 3, but vertices 3 and 5 with face 6. If `collectLaterNeighbours` returned {6} for it, `mergeFacePair` would have had nothing to do for the missing pair anyway, so a comparison of normals would still pass. With the lists compared directly, {6} against {3,6} fails and the message says face 2.

The corner lists live outside the mesh, so leftovers are a real edge case: a small mesh handled after a large one must not inherit any entries. I make this explicit by loading `asset_mesh6_bin` and building its lists before the hand-made mesh is loaded. If I relied on the order of the meshes in the show loop instead, the hand-made case would prove nothing about leftovers when it runs on its own.

The other edge is a crowded corner. `vertexFaceTable` has room for `VERTEX_FACE_LIMIT` faces per vertex, which is 21, whereas the corner lists are documented to hold all faces that use a vertex. It would be easy to carry the smaller limit over by mistake. A fan of 42 faces around vertex 1 pins the difference down: face 1 must list faces 2 to 42, which is 41 entries, while face 42 must list none. If the lists were cut at 21 faces, this test would fail at once.

For the fan I set the counts and corner indices on the mesh directly instead of going through a blob. The lists depend on which faces use which vertices, so the leftover coordinates in the pooled mesh should not matter. This also keeps `meshLoad`, and whatever it does with a vertex that has more than 21 faces, out of a test that is only about the corner lists. The other tests that use this pooled mesh load it afresh, so the fan should not leak into them.

The degenerate-face test keeps its comparison of normals and gains the list comparison on `fast`, whose corner indices are what the search needs. A face that uses one corner twice is the likeliest source of a repeated neighbour, so this is where the no-repeats promise matters most. Finally, the comment at the top has to mention that the lists are checked as well as the normals, since it serves as the file's summary of what is covered.

@@ -1,14 +1,17 @@
 // The embedded meshes: file layout, counts and colours, loading within the
 // capacities, outward winding, sizes after the show's scaling, and the
-// neighbour pairing of the normal merge against the plain all-pairs order.
+// neighbour pairing of the normal merge: its normals against the plain
+// all-pairs order, its neighbour lists against a plain search of the faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "engine3d/mesh.h"
+#include "engine3d/mesh_adjacency.h"
 #include "mesh_fixture.h"
 #include "tests/reference/normal_merge_all_pairs.h"
 
@@ -51,6 +54,35 @@
     int64_t r = 0;
     while ((r + 1) * (r + 1) <= n) ++r;
     return static_cast<int32_t>(r);
+}
+
+bool shareCorner(const MeshFace& a, const MeshFace& b) {
+    for (int32_t v : {a.a, a.b, a.c}) {
+        if (v == b.a || v == b.b || v == b.c) return true;
+    }
+    return false;
+}
+
+// The faces after `face` that share a corner with it, by looking at each one.
+std::vector<int32_t> laterNeighboursPlain(const Mesh& mesh, int32_t face) {
+    std::vector<int32_t> found;
+    for (int32_t f = face + 1; f <= mesh.faceCount; ++f) {
+        if (shareCorner(mesh.faces[face], mesh.faces[f])) found.push_back(f);
+    }
+    return found;
+}
+
+// The program's list for `face`; needs buildCornerFaceLists first.
+std::vector<int32_t> laterNeighboursListed(const Mesh& mesh, int32_t face) {
+    int32_t count = collectLaterNeighbours(&mesh, face);
+    return std::vector<int32_t>(neighbourScratch, neighbourScratch + count);
+}
+
+void expectPlainNeighbours(const Mesh& mesh) {
+    buildCornerFaceLists(&mesh);
+    for (int32_t f = 1; f <= mesh.faceCount; ++f) {
+        ASSERT_EQ(laterNeighboursListed(mesh, f), laterNeighboursPlain(mesh, f)) << "face " << f;
+    }
 }
 
 }  // namespace
@@ -155,6 +187,35 @@
     }
 }
 
+// The lists behind the pairing: the later faces that share a corner, ascending
+// and without repeats. The normals alone would not show the loss of a
+// neighbour that merges nothing.
+TEST(ShowMeshes, NeighbourListsMatchAPlainSearch) {
+    Mesh& m = testMesh(0);
+    for (const ShowMesh& s : showMeshes) {
+        SCOPED_TRACE(s.name);
+        meshLoad(&m, s.begin);
+        expectPlainNeighbours(m);
+    }
+}
+
+// Lists written out by hand: faces that share one, two, three or no corners,
+// right after the lists of a far larger mesh, of which nothing may remain.
+TEST(MeshMergeNormals, NeighbourListsOfAHandMadeMesh) {
+    Mesh& m = testMesh(0);
+    meshLoad(&m, asset_mesh6_bin);
+    buildCornerFaceLists(&m);
+    std::vector<uint8_t> blob = makeBlob(
+        {{0, 0, 0, 0}, {300, 0, 0, 0}, {0, 300, 0, 0}, {0, 0, 300, 0}, {300, 0, 300, 0}, {0, 300, 300, 0},
+         {900, 0, 0, 0}, {900, 300, 0, 0}, {900, 0, 300, 0}},
+        {{0, 1, 2, 0}, {3, 4, 5, 0}, {0, 2, 3, 0}, {2, 1, 0, 0}, {6, 7, 8, 0}, {5, 1, 3, 0}});
+    meshLoad(&m, blob.data());
+    buildCornerFaceLists(&m);
+    const std::vector<int32_t> expected[] = {{3, 4, 6}, {3, 6}, {4, 6}, {6}, {}, {}};
+    ASSERT_EQ(m.faceCount, 6);
+    for (int32_t f = 1; f <= 6; ++f) EXPECT_EQ(laterNeighboursListed(m, f), expected[f - 1]) << "face " << f;
+}
+
 // Degenerate faces (a corner used twice) and faces sharing two corners in
 // several ways: the neighbour lists must not drop or repeat a pair.
 TEST(MeshMergeNormals, NeighbourPairingMatchesAllPairsOnDegenerateFaces) {
@@ -168,4 +229,25 @@
     computeNormalsAllPairs(&plain);
     meshLoad(&fast, blob.data());
     for (int f = 1; f <= plain.faceCount; ++f) EXPECT_TRUE(sameVec(plain.faces[f].normal, fast.faces[f].normal)) << f;
-}
+    expectPlainNeighbours(fast);
+}
+
+// A corner with twice as many faces as vertexFaceTable has room for: the
+// corner lists hold them all, so each face neighbours every later one.
+TEST(MeshMergeNormals, NeighbourListsHoldAFanPastTheVertexFaceLimit) {
+    constexpr int32_t fanFaces = 2 * VERTEX_FACE_LIMIT;
+    Mesh& m = testMesh(0);
+    m.vertexCount = static_cast<uint16_t>(fanFaces + 2);
+    m.faceCount = static_cast<uint16_t>(fanFaces);
+    for (int32_t f = 1; f <= fanFaces; ++f) {
+        m.faces[f].a = 1;
+        m.faces[f].b = f + 1;
+        m.faces[f].c = f + 2;
+    }
+    buildCornerFaceLists(&m);
+    for (int32_t f = 1; f <= fanFaces; ++f) {
+        std::vector<int32_t> later;
+        for (int32_t g = f + 1; g <= fanFaces; ++g) later.push_back(g);
+        EXPECT_EQ(laterNeighboursListed(m, f), later) << "face " << f;
+    }
+}
